On fibre chips outside family 2, a link can come up without the partner's abilities having been exchanged. This happens when speed and duplex are forced, when the software arbitration fails, or when sync only appears after the arbitration was skipped. In these cases the pause mode keeps whatever an earlier link negotiated, so the port may send or honour pause frames that the present partner never agreed to. Such a link should come up with pause resolved as if neither side advertised it, as family 2 already does. Negotiated pause and the reported link state, speed and duplex must stay as they are.

The pause mode of a fibre link is only meaningful for the partner it was resolved with. In `other_serdes` the software arbitration calls `pause_mode_apply` in exactly one place, the branch that requires `SERDES_AN_DONE`, both `AN_STATUS_LINK` bits and a full-duplex partner. The GMII families call `pause_from_pcs_phy` instead. The other ways through the routine never touch the pause mode, although some of them still end with the link up.

There are three such ways. With a nonzero `speed_duplex_setting` the routine sets `*result` to `LINK_STATE_UP` and returns at once. When the arbitration fails and the partner sends no configuration words, `*result` also becomes `LINK_STATE_UP`. When the first MAC status has no PCS sync, the routine returns immediately, but `link_setup_serdes` reads the status again later, and for chips outside family 2 it sets `result` to `LINK_STATE_UP` whenever that later reading shows sync.

That last assignment also catches a fourth variant: an arbitration that fails while the partner is still sending configuration words. `other_serdes` does not report up there, yet the common tail does, because it looks only at sync for these chips. Whether that link should count as up is a separate question, and I leave the reported state alone. What matters here is that the link carries traffic under a pause mode nobody agreed to.

Take a port that first negotiates with a partner whose ability word is 0x1a0, the same as the local word. Both words contain 0x80 and 0x100, so both sides pass `ADV_PAUSE` and `ADV_ASYM_PAUSE` to `pause_mode_apply`, and pause is probably enabled in both directions. The cable then moves to a partner that does not auto-negotiate. The arbitration never reaches `SERDES_AN_DONE`, no configuration words arrive, and the link is reported up. Today nothing calls `pause_mode_apply` on that path, so the old resolution remains. With the change, `pause_mode_apply(ctx, 0, 0)` runs before `link_state_update`, and the link starts from two empty advertisements.

Forcing the speed on the same port shows the same fault more directly. Under the present code the forced branch returns `SERDES_AN_NOTHING`, which the caller discards, and the pause mode survives from the negotiated link. Under the new code that branch returns false, and the up branch of `link_setup_serdes` applies empty advertisements for both sides. Family 2 probably already does the same for forced and parallel-detected links, so I pass the same arguments rather than writing `link.pause` directly. That also leaves any configured flow-control override to `pause_mode_apply`, which is where I expect it to live.

I could put a `pause_mode_apply(ctx, 0, 0)` call into the forced branch and another beside the failed arbitration. That would miss the late-sync case, because when `other_serdes` returns for lack of sync it cannot know that the port will sync a moment later. Clearing pause at the start of every set-up would cover all cases, but it would also switch pause off and on again around each successful negotiation. Deciding once, in the branch that declares the link up, avoids both problems.

That decision needs one fact from `other_serdes`: whether the pause mode was dealt with. Its current return value, the last arbitration step, is ignored by its only caller, so I change the return type to `bool` and give it that meaning. The local `failed` becomes `negotiated` with the opposite sense, so it can be returned as it stands. `last` stays, because the wait for the partner to stop sending configuration words still depends on it.

The GMII families need some care. `pause_from_pcs_phy` probably leaves the mode alone when a PHY register cannot be read, and a busy PHY is a poor reason to drop pause on a working link. I therefore treat the mode as settled once that routine has been called, both in `other_serdes` and in the tail, where transmit status reports link up. The tail has to set the flag itself: with a forced speed `other_serdes` returns false first, and without the flag the values just taken from the PHY would be overwritten.

For family 2 the flag starts out true. `hardware_autoneg` appears to apply a pause mode on every path where it reports up, and the tail sends any other family 2 result to the down branch. When the link ends down I leave the pause mode alone, since the next set-up that brings the link up settles it before the state update.

A test should negotiate pause on a TBI chip, then set the link up again with a forced speed, with a partner that sends no configuration words, and with sync that appears only after the arbitration was skipped, and expect pause off each time under automatic flow control. It should also check that a completed negotiation keeps its resolved pause, and that a forced GMII port with transmit link up keeps the pause read from its PHY. `link_setup_serdes` still returns 0 on this path, so the dispatch code that stores its result needs no change.

@@ -163,14 +163,17 @@
     return false;
 }
 
-// Fibre auto-negotiation on the chips without family 2's hardware block. Returns the last arbitration step's result
-// (SERDES_AN_NOTHING when none ran).
-ULONG other_serdes(AdapterContext* ctx, ULONG status, ULONG* result) {
-    // Without PCS sync, result keeps the value the caller set.
-    if ((status & MAC_STATUS_PCS_SYNCED) == 0) return SERDES_AN_NOTHING;
+// Fibre auto-negotiation on the chips without family 2's hardware block. Returns true when the pause mode has been
+// settled for the present partner. On false it is still the one an earlier link resolved, and the caller must
+// settle it if the link comes up.
+bool other_serdes(AdapterContext* ctx, ULONG status, ULONG* result) {
+    // Without PCS sync, result keeps the value the caller set. The port may still sync before the
+    // caller reads the status again.
+    if ((status & MAC_STATUS_PCS_SYNCED) == 0) return false;
+    // A forced link exchanges no abilities, so there is no partner pause to resolve.
     if (ctx->speed_duplex_setting != 0) {
         *result = LINK_STATE_UP;
-        return SERDES_AN_NOTHING;
+        return false;
     }
     // GMII families need no arbitration: the port is set to send configs, pause comes from the
     // PHY's registers, and the link is reported up.
@@ -181,7 +184,8 @@
         pause_from_pcs_phy(ctx);
         ctx->link_state.state = LINK_STATE_UP;
         *result = LINK_STATE_UP;
-        return SERDES_AN_NOTHING;
+        // Settled even if a PHY read failed: a busy PHY is no reason to drop pause.
+        return true;
     }
     SerdesAutonegState* an = &ctx->serdes_an;
     const ULONG advertised = flow_control_advertisement(ctx);
@@ -217,14 +221,14 @@
     }
     // Config sending is stopped after the passes, whatever their outcome.
     serdes_autoneg_stop_config(an);
-    bool failed = true;
-    // Link up needs DONE, both AN_STATUS_LINK bits (0x3) and a partner advertising full duplex;
-    // pause comes from both ability words.
+    bool negotiated = false;
+    // A negotiated link needs DONE, both AN_STATUS_LINK bits (0x3) and a partner advertising full
+    // duplex; pause comes from both ability words.
     if (last == SERDES_AN_DONE && (an->status & AN_STATUS_LINK) == AN_STATUS_LINK &&
         (an->partner_ability & CLAUSE_FULL_DUPLEX) != 0) {
         pause_mode_apply(ctx, clause_pause_to_adv(an->local_ability), clause_pause_to_adv(an->partner_ability));
         *result = LINK_STATE_UP;
-        failed = false;
+        negotiated = true;
     }
     reg_write(ctx, REG_MAC_STATUS, MAC_STATUS_CLEAR_CHANGES);
     const ULONG after = reg_read(ctx, REG_MAC_STATUS);
@@ -232,8 +236,8 @@
     // polling when that keyword is on.
     if (keyword_enabled(ctx->kw_PollTbiLink)) ctx->tbi_link_poll_state = (after & MAC_STATUS_RECEIVING_CONFIGS) >> 2;
     // A failed arbitration still gives link up when the partner sends no configuration words at
-    // all.
-    if (failed && (after & MAC_STATUS_RECEIVING_CONFIGS) == 0) *result = LINK_STATE_UP;
+    // all. The partner's abilities are unknown then, and the pause mode is left to the caller.
+    if (!negotiated && (after & MAC_STATUS_RECEIVING_CONFIGS) == 0) *result = LINK_STATE_UP;
     if (last == SERDES_AN_DONE) {
         // After DONE, waits up to 40 ms for the partner to stop sending configuration words.
         for (ULONG poll = 0; poll < CONFIG_DRAIN_POLLS && link_poll_time_left(ctx); ++poll) {
@@ -241,7 +245,7 @@
             KeStallExecutionProcessor(CONFIG_DRAIN_POLL_US);
         }
     }
-    return last;
+    return negotiated;
 }
 
 }  // namespace
@@ -543,13 +547,14 @@
         status = MAC_STATUS_PCS_SYNCED;
     }
 
-    // Family 2's hardware block, or the other chips.
+    // Family 2's hardware block, or the other chips. hardware_autoneg applies a pause mode whenever
+    // it reports the link up; other_serdes tells whether it did.
+    bool pause_settled = true;
     if (chip_family(ctx) == FAMILY_2) {
         // A true return leaves the link state untouched while the hardware block negotiates.
         if (hardware_autoneg(ctx, status, &result)) return 0;
     } else {
-        // Only *result is used; the returned arbitration step is ignored here.
-        other_serdes(ctx, status, &result);
+        pause_settled = other_serdes(ctx, status, &result);
     }
 
     // Common tail.
@@ -567,7 +572,10 @@
     status_block_link_settled(ctx);
     status = reg_read(ctx, REG_MAC_STATUS);
     if (pcs_family(ctx) && (reg_read(ctx, REG_TX_STATUS) & TX_STATUS_LINK_UP) != 0) {
+        // The PHY's registers also settle the pause mode when other_serdes did not, as with a
+        // forced speed.
         pause_from_pcs_phy(ctx);
+        pause_settled = true;
         result = LINK_STATE_UP;
         link.state = LINK_STATE_UP;
         status = MAC_STATUS_PCS_SYNCED;
@@ -588,6 +596,10 @@
     } else {
         // Family 2 keeps the up result from hardware_autoneg; the other chips are set up here.
         if (chip_family(ctx) != FAMILY_2) result = LINK_STATE_UP;
+        // The link is up without the partner's abilities: forced speed, failed arbitration, or sync
+        // that came after other_serdes had returned. Pause is resolved from empty advertisements,
+        // so nothing agreed with an earlier partner stays in force.
+        if (!pause_settled) pause_mode_apply(ctx, 0, 0);
         link.speed = LINK_SPEED_1000;
         if (family_in(ctx, FAMILY_VELKA, FAMILY_PIREL, FAMILY_DUNMO)) {
             const ULONG an_status = reg_read(ctx, REG_SERDES_STATUS);
